The scripted RandR server in these tests says it changes its state as the X server would, but unless told to refuse, it accepts a lit CRTC that reaches past the screen's right or bottom edge, and a screen too small for what is lit or outside the size limits. One test already relies on such a step. The scripted server should turn these requests down and keep its state, so that a wrong order of requests shows up as a refusal. Pin this down directly, and check extending and restoring with a display taller than the panel.

The comment on ScriptedRandr promises that requests change its state as the X server's would. SetScreenSize does not keep that promise. Once refuseScreenSize is ruled out, it copies width, height and the millimetres straight into the state. It compares them neither with the limits held in RandrState nor with the CRTCs that are lit at that moment.

SetCrtc has the same gap. After the refuseCrtc check it goes straight to looking for the CRTC, and the position and mode it was given are never compared with the screen size. A real X server rejects a CRTC that extends past the screen, and it rejects a screen size that cuts off a lit CRTC. This is why the order of the requests matters at all when a display is switched on or off.

The test about the user's own changes shows the effect. After the extension the screen is 3200x1080, and the test moves CRTC 2 to 0,1080 with kMode720. That display ends at 1080 + 720 = 1800, far below a screen 1080 high, yet the scripted server accepts it. Only afterwards does the test set the screen to 1920x1800. The end state is sensible, but a real server would not allow the first step on the way there.

I want the rule to live in the two request methods and to apply by default. The class already has the switches hasRandr, refuseScreenSize and refuseCrtc, and a fourth switch for strictness would be possible. But a test would then have to ask for realistic behaviour, and the tests that forget to ask are the ones that need it. The existing switches keep their meaning: they refuse a request whatever it contains, and they are checked first.

In SetScreenSize a size below minWidth or minHeight, or above maxWidth or maxHeight, returns false. So does a size smaller than x plus width, or y plus height, of any CRTC whose mode is not 0. In SetCrtc I look the mode up in state.modes and return false when the position plus the mode's size exceeds the screen. All these comparisons are strict, so an exact fit passes: 1920 + 1280 = 3200 is accepted on a screen 3200 wide. Mode 0 matches no entry in the mode table, so switching a CRTC off is never held back by this check. Both checks come before the first assignment, so a refusal leaves the state as it was.

Take SetCrtc for CRTC 2 at 1920,0 with kMode720 on the untouched 1920x1080 layout. Today it returns true and the display is lit outside the screen. With the check, 3200 is greater than 1920, so it returns false and HDMI-1 keeps CRTC 0. Likewise SetScreenSize to 1919x1080 succeeds today although the panel is 1920 wide, and it will be refused.

The user-change test then has to take a legal route. If I left its two requests alone, the move would be refused because 1800 exceeds 1080. The resize to 1920x1800 would be refused as well, because CRTC 2 would still reach 3200. The display would sit exactly where the extension put it, and the test would no longer describe a user's change. So the screen first grows to 3200x1800, then the display moves below the panel, and then the screen narrows to 1920x1800. I assert each step, so that a refused setup step stops the test there. The expectation that restoring only reads the layout stays as it is.

The scripted server's rules deserve a test of their own, since other tests will lean on them. It should cover a CRTC past the right edge, a screen one pixel narrower than the panel, and a width of 16385 against the limit of 16384. It should also show the exact fit being accepted, and a shrink that is refused while HDMI-1 is lit and accepted once its CRTC is off.

The end-to-end case I add gives HDMI-1 only kMode4k. The screen has to grow to 5760x2160 before CRTC 2 is lit at 1920,0, because 1920 + 3840 = 5760 and the mode is 2160 high. On the way back the CRTC goes off before the screen returns to 1920x1080. The header describes this growth and the return to the earlier size, and here both dimensions matter, whereas a 1280x720 display only changes the width.

One comment becomes false along the way: the one saying that each request succeeds when no switch is touched. It has to say that only requests that fit succeed, and the class comment should state what is turned down. I leave negative positions out, because the rule I need concerns the right and bottom edges, and the layouts in these places start at 0 or further in. The code under test stays as it is, since only its scripted counterpart becomes stricter.

@@ -170,7 +170,8 @@
 }
 
 // A RandR server in memory: the requests change its state as the X server's
-// would, and are noted.
+// would, and are noted. As with X, a lit CRTC may not reach past the screen's
+// right or bottom edge, nor may the screen leave its size limits.
 class ScriptedRandr : public x11::RandrLayer {
 public:
     explicit ScriptedRandr(RandrState state) : state(std::move(state)) {}
@@ -192,6 +193,12 @@
         // up after itself.
         if (refuseScreenSize)
             return false;
+        if (width < state.minWidth || height < state.minHeight || width > state.maxWidth || height > state.maxHeight)
+            return false;
+        // The screen cannot be made too small for a CRTC that is still lit.
+        for (const RandrCrtc& c : state.crtcs)
+            if (c.mode && (c.x + c.width > width || c.y + c.height > height))
+                return false;
         state.screenWidth = width;
         state.screenHeight = height;
         state.screenWidthMm = widthMm;
@@ -205,6 +212,11 @@
                         (mode ? " on" : " off"));
         if (refuseCrtc)
             return false;
+        // The screen must have grown before a CRTC is lit there. Mode 0 is not in the table, so
+        // switching off always passes.
+        for (const RandrMode& m : state.modes)
+            if (m.id == mode && (x + m.width > state.screenWidth || y + m.height > state.screenHeight))
+                return false;
         for (RandrCrtc& c : state.crtcs) {
             if (c.id != crtc)
                 continue;
@@ -236,7 +248,7 @@
 
     RandrState state;
     // The three switches are independent and can be set after construction; with none touched,
-    // each request succeeds.
+    // each request that fits the screen and its limits succeeds.
     bool hasRandr = true;
     bool refuseScreenSize = false;
     bool refuseCrtc = false;
@@ -277,6 +289,41 @@
     EXPECT_TRUE(server.calls.empty());
 }
 
+// The scripted server's own rules, which the order of the requests is tested against.
+TEST(RandrExtension, TheScriptedServerRefusesWhatDoesNotFit)
+{
+    ScriptedRandr server(LaptopWithHdmi());
+    // The display would end at 1920 + 1280 = 3200.
+    EXPECT_FALSE(server.SetCrtc(kCrtc2, 1920, 0, kMode720, {kHdmi}));
+    EXPECT_EQ(server.state.outputs[1].crtc, 0u);
+    // One pixel too narrow for the panel, then one pixel above the limit.
+    EXPECT_FALSE(server.SetScreenSize(1919, 1080, 507, 286));
+    EXPECT_FALSE(server.SetScreenSize(16385, 1080, 4335, 286));
+    EXPECT_EQ(server.state.screenWidth, 1920);
+    // An exact fit is accepted, and the screen shrinks only once the display is off.
+    EXPECT_TRUE(server.SetScreenSize(3200, 1080, 846, 286));
+    EXPECT_TRUE(server.SetCrtc(kCrtc2, 1920, 0, kMode720, {kHdmi}));
+    EXPECT_FALSE(server.SetScreenSize(1920, 1080, 508, 286));
+    EXPECT_TRUE(server.SetCrtc(kCrtc2, 0, 0, 0, {}));
+    EXPECT_TRUE(server.SetScreenSize(1920, 1080, 508, 286));
+}
+
+TEST(RandrExtension, ATallerDisplayFitsAtEveryStep)
+{
+    RandrState s = LaptopWithHdmi();
+    s.outputs[1].modes = {kMode4k};
+    ScriptedRandr server(s);
+    x11::ExtensionRecord record;
+    std::string why;
+    ASSERT_TRUE(x11::ExtendOntoUnusedOutput(server, &record, &why)) << why;
+    EXPECT_EQ(server.calls, (std::vector<std::string>{"Read", "SetScreenSize 5760x2160", "SetCrtc 66 1920,0 on"}));
+    server.calls.clear();
+    x11::RestoreExtension(server, &record);
+    EXPECT_EQ(server.calls, (std::vector<std::string>{"Read", "SetCrtc 66 0,0 off", "SetScreenSize 1920x1080"}));
+    EXPECT_EQ(server.state.screenWidth, 1920);
+    EXPECT_EQ(server.state.screenHeight, 1080);
+}
+
 TEST(RandrExtension, ARefusingServerIsLeftAsItWas)
 {
     {
@@ -317,11 +364,12 @@
     ScriptedRandr server(LaptopWithHdmi());
     x11::ExtensionRecord record;
     ASSERT_TRUE(x11::ExtendOntoUnusedOutput(server, &record));
-    // The user moved the display elsewhere in between: it stays on.
-    server.SetCrtc(kCrtc2, 0, 1080, kMode720, {kHdmi});
-    // Below the panel the display ends at 1080 + 720 = 1800, so the screen is resized to 1920 x
-    // 1800 as a desktop tool would do.
-    server.SetScreenSize(1920, 1800, 508, 476);
+    // The user moved the display elsewhere in between: it stays on. Below the panel it ends at
+    // 1080 + 720 = 1800, so the screen grows to that height before the move and gives up the
+    // extra width after it, as a desktop tool would do.
+    ASSERT_TRUE(server.SetScreenSize(3200, 1800, 846, 476));
+    ASSERT_TRUE(server.SetCrtc(kCrtc2, 0, 1080, kMode720, {kHdmi}));
+    ASSERT_TRUE(server.SetScreenSize(1920, 1800, 508, 476));
     server.calls.clear();
     x11::RestoreExtension(server, &record);
     // Restoring reads the current layout first and compares it with its record. CRTC 2 is no
